The chemotaxis write tests stop as soon as "Process Files" is refused. Nothing checks that the user can free disk space, or clear what blocks an image file, and then process the same run folder successfully. Please cover that second attempt after a room refusal and after a blocked well image, progress plot or final plot, so that leftovers of a failed processing cannot spoil the next one unnoticed.

The checks here describe a refusal well. `expectRefused` wants the `Failed` outcome and exactly one write error message, and the room case ends by checking that no images folder, no report and no opened file exist. That is where the run is dropped. A user who reads the message will free some space or clear the obstacle and click again on the same folder. That folder may then hold images and a short report from the first attempt, and no check in these lines processes it a second time.

I want the second attempt to use the same `WriteRun`, because a fresh one would lose what the first attempt left behind. `process()` passes the fixture's own `prompts`, `opener` and `space` to the services, so changing `space.bytes` between two calls is enough to simulate freed space. The room case already has a refused run in hand at its end, so I continue from there. The blocked files need their own test, since the obstacle has to be created and then taken away. Both need the same description of success, so I put `expectFinished` beside `expectRefused`: outcome `Finished`, the single message "ok process", and something opened.

The recorded messages need care. `prompts.messages` accumulates, so without clearing it the second attempt would be compared against the refusal text followed by "ok process". Clearing is fine with the strict prompts, because among recorded messages they only complain about those that no check has looked at, and the refusal has been compared by then. The opener needs no reset, since the refusal checks have just established that its list is empty.

Take a run with `kThreeScanW6Bytes - 1` bytes free. At present the case ends with `Failed` and a run folder without images or a report. With the new checks the free space then becomes `kThreeScanW6Bytes`, the next `process()` has to finish, and `B3_0002.bmp` has to be a well image of the design size. For `1scans_images/B1_0001.bmp`, a folder of that name first forces the refusal. Once that folder is gone, the same path has to load as an image. The same steps apply to `CI_XR_a2.bmp` and `CI_QR_b3.bmp`, a progress plot and a final plot.

The report deserves its own check after a blocked image. Depending on how far the first attempt gets, it probably leaves either a header-only report or none, so I record the file's size after the refusal, which is 0 when the file is missing, and require a larger one afterwards. That catches a second attempt that says "ok process" but leaves the short report in place. I don't compare the full text with that of an undisturbed run, because I would first have to check whether the report mentions its folder, and each test folder is different. The program itself needs no change, as these are added expectations on behaviour it should already have.

@@ -76,6 +76,12 @@
         ChemotaxisView view{well, progress, progress2, shown};
         ChemotaxisServices services{clock, prompts, opener, &space};
         return processChemotaxis(settings, view, services);
+    }
+    void expectFinished(const ChemotaxisResult& r, const char* name)
+    {
+        EXPECT_EQ(r.outcome, ChemotaxisOutcome::Finished) << name;
+        EXPECT_EQ(prompts.messages, QStringList{"ok process"}) << name;
+        EXPECT_FALSE(opener.opened.isEmpty()) << name;
     }
     void expectRefused(const ChemotaxisResult& r, const QString& unwritten, const char* name)
     {
@@ -169,6 +175,31 @@
         EXPECT_FALSE(QFileInfo::exists(r.reportPath));
         EXPECT_EQ(QDir(run.settings.runFolder).entryList(QDir::Files).filter("report").size(), 0);
         EXPECT_TRUE(run.opener.opened.isEmpty());
+
+        // Room is made and the button clicked again.
+        run.prompts.messages.clear();
+        run.space.bytes = kThreeScanW6Bytes;
+        run.expectFinished(run.process(), "room made");
+        EXPECT_TRUE(isWellImage(run.file("1scans_images/B3_0002.bmp")));
+    }
+}
+
+TEST(ChemotaxisWrites, ARefusedRunIsProcessedWholeOnceTheWayIsClear)
+{
+    // The same run folder again, with what the refused processing left in it:
+    // a well image, a progress plot, a final plot that could not be written.
+    for (const char* name : {"1scans_images/B1_0001.bmp", "1scans_images/CI_XR_a2.bmp", "1scans_images/CI_QR_b3.bmp"}) {
+        WriteRun run;
+        const QString blocked = run.file(name);
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        run.expectRefused(run.process(), blocked, name);
+        const qint64 refusedReportBytes = QFileInfo(run.reportPath()).size(); // 0: no report
+
+        run.prompts.messages.clear();
+        ASSERT_TRUE(QDir().rmdir(blocked)) << name;
+        run.expectFinished(run.process(), name);
+        EXPECT_FALSE(QImage(blocked).isNull()) << name;
+        EXPECT_GT(QFileInfo(run.reportPath()).size(), refusedReportBytes) << name;
     }
 }
 
